The window tests of the three-dimensional map leave several ways to be wrong unnoticed. The ridge is seen only from the side of the element built second, so a map that paints elements in the order of the mesh passes. FILL is checked only on the underside of a surface, and no surface is made of triangles. Please have these tests also cover the ridge from its opposite side, a ridge across the other axis from both sides, FILL on the upper side, and a plane surface of triangles from above and below. Keep the present checks as strict as they are.

The ridge test builds two quadrilaterals that meet at x = 0.5, with a field that is 0 at x = 0 and x = 1 and 1 at the crest. It draws one picture, with EYE=1,0,1. The element over 0.5 to 1 is then the near slope, and it is also the second element of the mesh. The four polygons of the first element are called far and the remaining ones near.

That coincidence is the main weakness. The test exists to show that the near slope is painted over the far one, yet a map that did no depth ordering and painted the elements in mesh order would give the same window. It would paint the first element, then the second over it, and both the square count and the surface check would pass.

Looking from EYE=-1,0,1 removes the coincidence. The first element becomes the near one, so painting in mesh order puts the second element, now the far slope, on top. By the mirror symmetry of the ridge, the far slope still projects wholly inside the near one, so the expectation keeps its form: every clear square inside a far polygon shows screen colour 2, the colour of the near slope seen from above.

The same reasoning applies to the other horizontal axis. With YD = 0, the only horizontal part of the eye direction that reaches the ordering is XD. An ordering that ignored YD would not be caught by either x view. A ridge whose crest lies at y = 0.5, seen from EYE=0,1,1 and from EYE=0,-1,1, exercises YD with both signs.

The plane surface has a smaller gap of the same sort. Its three cards give colour 2 from above, colour 3 from below, and colour 6 for FILL=5. The third card carries no EYE, and its expected view is still 1,1,-1, so FILL is only seen from below. A map that used the number after FILL plus one on both sides would satisfy that case.

A fourth card, TRIDIM,FILL=5,EYE=1,1,1, settles this. The pair 2 and 3, together with 6 for FILL=5 from below, says that the upper side shows the FILL number itself and the lower side the next one, so the expected colour from above is 5. This is an inference from the existing expectations, but a tight one. I place the card last, so that the three existing cards meet the same retained state as they do now.

Triangles are the third gap. Each mesh here is made of quadrilaterals, while the fixture's polygon helper already computes the lattice of a triangle as well, with its own cell shapes. Two triangles that split the unit square along its diagonal keep the field's range at 0 to 3 and the same extent as the plane quadrilaterals. The view computation therefore applies unchanged, and the expected colours are again 2 from above and 3 from below.

The code needs to be shared before cases are added. The loop body of the plane test is already written in terms of a case, so only the table ties it to one mesh. I turn that test's frame into a member check_plane that takes the cases, and leave the loop as it stands. The quadrilateral test and the triangle test then build their mesh and hand over their cards. The case structure moves into the fixture under the name PlaneCase, because two tests and the member use it.

The ridge body gets the same treatment as check_ridge, which takes the card, the horizontal part of the eye and a flag telling whether the second element is the near one. The height part of the eye stays 1, as all four views look down at 45 degrees. I considered working out the near element from the eye inside the check, but then a mistake in that computation could hide behind the test. A flag written beside each card is easy to verify by reading it.

I also considered a parameterized test over eyes. It would start a server for each value, and it would not suit the plane cards, whose third case depends on the card before it. Plain calls inside one test keep that dependence intact, and they put successive ridge pictures on the same open window. For the same reason I keep one mesh per test: the x ridge and the y ridge are separate tests, so no test has to replace its mesh between pictures.

Splitting the polygons remains valid in the new views. With DIVISION=1 each quadrilateral has two parts per side, so four polygons, and the first four belong to the first element whatever the eye is. Only the roles change. For EYE=1,0,1 the flag is true, far is the first group and near the second, exactly as today. For EYE=-1,0,1 the flag is false and the two are exchanged. In both cases the full surface check runs on the near group, together with the frame check.

The threshold of more than 1000 checked squares also carries over. The unit square and the field are symmetric under these four views, apart from the truncation in the scale's offsets, so the covered area is about the same each time. Keeping the threshold matters, since without it a view could leave few squares to examine and the covering test would say little. Because check_ridge is called more than once per test, it traces its card, so that a failure says which view it belongs to; the plane loop already does this.

Nothing is loosened along the way. The original ridge card and the three original plane cards keep their meshes, expected colours and checks, under the same test names. The size assertion still guards each picture, now by leaving the member. I have not verified the new pictures against a running map, so the first run should confirm the colour 5 and the triangle lattice in particular. The opening comment of the tests should also mention triangles and the additional ridge views, since it describes what the window is held to.

@@ -1,6 +1,7 @@
 // The three-dimensional map on the X window "Trevan" of a private Xvfb: the frame box where
 // the projection puts it, the plane surface in the screen colour of the side it is seen from
-// with black polygon edges, and the near slope of a ridge over the far one, read back from
+// with black polygon edges, made of quadrilaterals or of triangles, and the near slope of a
+// ridge over the far one, for a ridge across either axis seen from both sides, read back from
 // the window after the picture (the window stays open for the run; clicks from a second
 // connection release the wait at the end of each picture).
 #include <atomic>
@@ -74,19 +75,25 @@
             return Y < 1 ? test::Rgb{255, 255, 255} : px[static_cast<std::size_t>((480 - Y) * 600 + X)];
         }};
     }
+    // A picture of a plane surface: its card, the eye it is seen from, and the number of the
+    // screen colour of the side turned to the eye.
+    struct PlaneCase {
+        std::string card;
+        double XD, YD, ZD;
+        int colour;
+    };
+    // Draws CASES one after the other over the mesh, the field running from 0 to 3, and
+    // checks the frame and the surface of each on the window.
+    void check_plane(const std::vector<PlaneCase>& cases);
+    // Draws card TEXT, with the eye at (XD, YD, 1), over a ridge of two quadrilaterals, the
+    // field running from 0 at the feet to 1 at the crest. The slope of the second element is
+    // the near one when SECOND_NEAR, else that of the first: it must hide the other.
+    void check_ridge(const std::string& text, double XD, double YD, bool second_near);
+
     std::vector<test::Rgb> px;
 };
 
-TEST_F(TridimX, APlaneSurfaceAndItsFrameOnTheWindow) {
-    build({{"quadr", {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}}},
-           {"quadr", {{0.5, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}}},
-           {"quadr", {{0, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}}},
-           {"quadr", {{0.5, 0.5}, {1, 0.5}, {1, 1}, {0.5, 1}}}});
-    struct Case {
-        std::string card;
-        double XD, YD, ZD;
-        int colour;
-    } cases[] = {{"TRIDIM,DIVISION=1", 1, 1, 1, 2}, {"TRIDIM,EYE=1,1,-1", 1, 1, -1, 3}, {"TRIDIM,FILL=5", 1, 1, -1, 6}};
+void TridimX::check_plane(const std::vector<PlaneCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
         const test::Picture pic = draw(c.card);
@@ -100,15 +107,35 @@
     }
 }
 
-TEST_F(TridimX, TheNearSlopeCoversTheFarOneOnTheWindow) {
-    build({{"quadr", {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}}, {"quadr", {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}}}});
-    u = [](double x, double) { return 1 - std::abs(2 * x - 1); };
-    const test::Picture pic = draw("TRIDIM,EYE=1,0,1,DIVISION=1");
+TEST_F(TridimX, APlaneSurfaceAndItsFrameOnTheWindow) {
+    build({{"quadr", {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}}},
+           {"quadr", {{0.5, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}}},
+           {"quadr", {{0, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}}},
+           {"quadr", {{0.5, 0.5}, {1, 0.5}, {1, 1}, {0.5, 1}}}});
+    // The upper side shows the colour of FILL, the lower side the next one; a card without
+    // EYE keeps the eye of the card before it.
+    check_plane({{"TRIDIM,DIVISION=1", 1, 1, 1, 2},
+                 {"TRIDIM,EYE=1,1,-1", 1, 1, -1, 3},
+                 {"TRIDIM,FILL=5", 1, 1, -1, 6},
+                 {"TRIDIM,FILL=5,EYE=1,1,1", 1, 1, 1, 5}});
+}
+
+TEST_F(TridimX, APlaneSurfaceOfTrianglesOnTheWindow) {
+    build({{"trian", {{0, 0}, {1, 0}, {1, 1}}}, {"trian", {{0, 0}, {1, 1}, {0, 1}}}});
+    check_plane({{"TRIDIM,EYE=1,1,1,DIVISION=1", 1, 1, 1, 2}, {"TRIDIM,EYE=1,1,-1,DIVISION=1", 1, 1, -1, 3}});
+}
+
+void TridimX::check_ridge(const std::string& text, double XD, double YD, bool second_near) {
+    SCOPED_TRACE(text);
+    const test::Picture pic = draw(text);
     ASSERT_EQ(px.size(), 600u * 480u);
-    const test::View3 v = view(1, 0, 1, 0, 1);
+    const test::View3 v = view(XD, YD, 1, 0, 1);
     const auto box = frame(v, 0, 1);
     const auto all = polygons(v, 1);
-    const std::vector<std::vector<P2>> far(all.begin(), all.begin() + 4), near(all.begin() + 4, all.end());
+    // Four polygons per element, in the order of the mesh.
+    const std::vector<std::vector<P2>> first(all.begin(), all.begin() + 4), second(all.begin() + 4, all.end());
+    const auto& far = second_near ? first : second;
+    const auto& near = second_near ? second : first;
     int checked = 0, wrong = 0;
     test::Scene::each_square([&](int X, int Y, P2 d) {
         bool in_far = false;
@@ -128,4 +155,21 @@
     EXPECT_TRUE(f.empty()) << f.text();
 }
 
+// Seen from both sides, so that the near slope is once the second element of the mesh and
+// once the first: the order of the mesh alone cannot give both pictures.
+TEST_F(TridimX, TheNearSlopeCoversTheFarOneOnTheWindow) {
+    build({{"quadr", {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}}, {"quadr", {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}}}});
+    u = [](double x, double) { return 1 - std::abs(2 * x - 1); };
+    check_ridge("TRIDIM,EYE=1,0,1,DIVISION=1", 1, 0, true);
+    check_ridge("TRIDIM,EYE=-1,0,1,DIVISION=1", -1, 0, false);
+}
+
+// The same with the slopes along y.
+TEST_F(TridimX, TheNearSlopeAlongYCoversTheFarOneOnTheWindow) {
+    build({{"quadr", {{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}}}, {"quadr", {{0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}}});
+    u = [](double, double y) { return 1 - std::abs(2 * y - 1); };
+    check_ridge("TRIDIM,EYE=0,1,1,DIVISION=1", 0, 1, true);
+    check_ridge("TRIDIM,EYE=0,-1,1,DIVISION=1", 0, -1, false);
+}
+
 }  // namespace
